The text summary of a check names the tones that lie off their bin centres and so leak into neighbouring bins, but the JSON summary says nothing of them. Give the JSON summary that list of tone names too, for check and search alike, so that scripts get the same warning.

check_summary_text collects the tones whose centre_bin is no_bin while their bin is not, and prints their names in a line about leakage. check_summary_json gives the number of tones, the clean and hit counts, components_hitting and counted_in_whole_bins, with no sign of that warning. A script could probably work it out from the per-tone entries, but it would have to know that a tone without a bin must be excluded.

I move the condition into a helper, off_centre_tones, which returns the names, and let both summaries use it. Copying the loop into the JSON function would be shorter to write, but the two formats could then drift apart over which tones count as off centre. The text keeps its own joining with commas, so its wording and order stay the same. In JSON the names become an array under off_bin_centre, since a joined string would have to be split again by the reader. The key comes last, after the existing ones, and schema_version stays as it is, because it is raised only when a field changes meaning or goes.

Take a rate of 48000 Hz and 16384 points, so a bin width of 2.9296875 Hz, without folding, and tones at 1000, 3000 and 30000 Hz. F1 lies at about 341.33 bins and is off centre, F2 sits exactly on bin 1024, and F3 is past the spectrum and has no bin. The text names F1 alone, before and after. The JSON summary has no such field today and gains "off_bin_centre": ["F1"]. With 3000 Hz as the only tone, the array is empty but present, so a script need not test for the key.

The search report passes its own check to check_summary_json, so it gains the field as well; its array should normally be empty, as the search places tones on bin centres. A test should pin down the three-tone case in both formats, the empty array, and the comma between two names in the text.

@@ -29,6 +29,15 @@
 
 std::string centre_cell(const ToneReport& tone) {
     return tone.centre_bin != no_bin ? "yes" : tone_number(tone.nearest_centre);
+}
+
+// The names of the tones that have a bin but sit off its centre. A tone without a bin at all is
+// not among them, since it is not merely off a centre.
+std::vector<std::string> off_centre_tones(const CheckReport& report) {
+    std::vector<std::string> names;
+    for (size_t t = 0; t < report.tones.size(); ++t)
+        if (report.tones[t].centre_bin == no_bin && report.tones[t].bin != no_bin) names.push_back(tone_name(t));
+    return names;
 }
 
 }  // namespace
@@ -64,10 +73,7 @@
                        std::to_string(report.components_hitting) + " component" +
                        (report.components_hitting == 1 ? "" : "s") + " hitting\n";
     std::string off;
-    // A tone without a bin at all is not listed, since it is not merely off a centre.
-    for (size_t t = 0; t < report.tones.size(); ++t)
-        if (report.tones[t].centre_bin == no_bin && report.tones[t].bin != no_bin)
-            off += (off.empty() ? "" : ", ") + tone_name(t);
+    for (const std::string& name : off_centre_tones(report)) off += (off.empty() ? "" : ", ") + name;
     if (!off.empty())
         text += "off their bin centres, so leaking into the bins beside them under any window: " + off +
                 " (the centre column gives the nearest)\n";
@@ -104,7 +110,9 @@
             {"clean", report.clean_tones},
             {"hit", report.hit_tones},
             {"components_hitting", report.components_hitting},
-            {"counted_in_whole_bins", report.whole_bins}};
+            {"counted_in_whole_bins", report.whole_bins},
+            // The tones the text warns of, by name; an empty array when there are none.
+            {"off_bin_centre", off_centre_tones(report)}};
 }
 
 json check_report_json(const std::string& title, const PlanSettings& plan, const CheckReport& report) {
